When one of these tests fails, it gives only a number: allocations or files opened, with no block and no path. In a run of a hundred thousand blocks that is little help. The file count also misses ways of opening a file, such as creat and freopen, and folders are not counted. It is never started afresh, so one opening fails later tests in the same run, and the largest-block test does not check files at all. A failure should say which block was first and which file it opened. The counting itself should be tested too.

This program exists to prove a negative: the audio thread allocates nothing and opens nothing. Two things decide what such a proof is worth. The counters must see what they claim to see, and a failure must help somebody find the cause. Both are weak in the present code.

I start with the counting of files. CountFile adds one to filesOpened when OnAudioThread() is true, and the wrappers around it are fopen, fopen64, open, open64 and openat. The comment above them says that every way a file is opened passes through here first, but that is not so. creat, creat64, openat64, freopen and freopen64 go straight to the C library, and so does opendir, which a folder listing may use.

A concrete case shows the gap. If a block calls creat on some path, CountFile is not reached, filesOpened stays at 0 and EXPECT_EQ(filesOpened.load(), 0) passes. With a wrapper for creat, the same call makes the count 1 and the test fails, as it should. I add the six missing wrappers in the style of the existing ones: count, then forward through Next. I also reword the comment so that it claims only what the wrappers do, because calls such as mkstemp remain outside.

The second weakness is the failure report. The tests keep allocations.load() in a local, run many blocks and compare the difference with 0. Suppose a single allocation happens in the 113th of the 3000 measured blocks of BusyPlayingWithLearnedControllersAllocatesNothing. The present check reports a difference of 1 and nothing else. AudioBlock derives its keys, bends and controllers from the block number, so that number is exactly what one needs to set a breakpoint, and it is not recorded.

So I want one object that follows the blocks, which I call AudioThreadWatch. Its nested Block marks the thread as the audio thread for the length of a scope. When the scope ends, the watch compares the counters with their starting values and remembers the first block that moved either of them. For the case above, the 500 warm-up blocks take numbers 0 to 499, so the message names block 612 of 3500. The message says that numbers start at 0 and include the warm-up, because otherwise the reader would have to guess the offset.

For files the useful fact is the path. CountFile therefore takes the path and copies the first one into a fixed character array. It must not build a std::string there, because that could allocate on the very thread whose allocations are being counted. The array is cleared when a watch is made, and a null path, which freopen accepts, gets a short text of its own instead of being passed to snprintf.

I considered a fatal check inside every block, which would stop at the first offender. It would hide the total, though, and the difference between one allocation and one in each block is a strong hint about the cause. A backtrace at the moment of the allocation would say more, but it would have to be taken inside the allocation counter, which is shared support code, and it can allocate itself. Remembering a block number costs two comparisons after each block and leaves the counting as it is.

The warm-up needs care, because the two counters are treated differently today. Allocations are measured from a point after the warm-up, while filesOpened is compared with 0 from the start of the program, so a file opened during the warm-up fails the test. If I reset both counts after the warm-up, I would loosen that check without anybody noticing. EndWarmUp therefore forgets only the allocations, and files count from the making of the watch, which belongs to the fixture.

Counting files from the fixture onwards also cures a side effect of the absolute comparison. Today one opening in the first test makes the later tests that check filesOpened fail in the same process, although they did nothing wrong. With a starting value per watch, each test answers for its own blocks. Nothing escapes through this, provided that every rendering test checks its files. HundredsOfEventsInBlocksOfTheLargestSizeAllTakeEffect does not do so at present, since it checks only allocations and dropped points. It gets the same check as the others through ExpectNothing.

DenseMidi has a constraint of its own: it promises that nothing is allocated from the first block on, without a warm-up. It holds allocationsBefore_ for this purpose. The watch in RenderSafety is made before any block runs, so leaving out EndWarmUp gives the same measurement, and the member becomes redundant. droppedBefore_ stays, because dropped points are a different matter. In HostBlock I give the MIDI and the render a scope of their own, so that the search for the peak stays outside the audio thread's part, as it is now.

The new counting needs tests of its own, since a counter that misses something passes quietly. The first test opens by each of the eleven wrapped calls, once off the audio thread and once inside a Block. It expects 0 and then 1, together with the right path. creat comes first in the table because it makes the file that the others read. freopen needs a stream that already exists, so a small helper opens that stream with the mark taken off and then restores the mark.

The second test pins the block numbers. It runs one quiet block and two that allocate, and expects the first allocating block to be 1. After EndWarmUp it runs a quiet block and an allocating one, and expects 4. The allocation goes through a volatile pointer so that the optimiser cannot drop it. I expect more than 0 allocations there and not exactly 1, because whether one operator new counts once is a matter for the allocation counter. The third test opens two files during the warm-up and expects both to be counted afterwards, with the first one named.

The remaining risk is that a newly wrapped call is in fact made while a block runs, which would turn a passing test red. I think that is very unlikely, since the instrument's declared contract keeps file work on the user-interface thread: MidiLearnManager, for example, only marks a learned mapping on the audio thread and stores it later. If it happened, it would be precisely the fault this program is there to find, and the message would now name the path.

@@ -3,9 +3,13 @@
 // instrument's audio-thread entry points run (MIDI intake and blocks): busy
 // playing, learned controllers, patch and state loads between blocks, a long
 // run, dense MIDI through the host interface from the first block on, and
-// hundreds of events in blocks of the largest size.
+// hundreds of events in blocks of the largest size. A failure names the
+// first block at fault and the first file it opened; the counters
+// themselves are tried before the instrument is.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,29 +32,46 @@
 using allocation_counter::allocations;
 using allocation_counter::OnAudioThread;
 std::atomic<long> filesOpened{0};
+// The path of the first file the audio thread opened since the last watch
+// was made. A fixed buffer: noting it must not allocate.
+char firstOpened[512] = "";
 }  // namespace
 
-// Every way a file is opened passes through here first.
+// The C library's calls that open a file or a folder by its path pass
+// through here first.
 namespace {
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
-void CountFile() {
-  if (OnAudioThread()) filesOpened.fetch_add(1, std::memory_order_relaxed);
+void CountFile(const char* path) {
+  if (!OnAudioThread()) return;
+  filesOpened.fetch_add(1, std::memory_order_relaxed);
+  if (firstOpened[0] == '\0') {
+    // freopen takes no path to open a stream's own file again.
+    std::snprintf(firstOpened, sizeof firstOpened, "%s", path ? path : "(the stream's own file)");
+  }
 }
 }  // namespace
 extern "C" {
 FILE* fopen(const char* path, const char* mode) {
-  CountFile();
+  CountFile(path);
   return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  CountFile();
+  CountFile(path);
   return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  CountFile(path);
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  CountFile(path);
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
 int open(const char* path, int flags, ...) {
-  CountFile();
+  CountFile(path);
   va_list args;
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -58,7 +79,7 @@
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-  CountFile();
+  CountFile(path);
   va_list args;
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -66,16 +87,184 @@
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-  CountFile();
+  CountFile(path);
   va_list args;
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
   return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
+int openat64(int dir, const char* path, int flags, ...) {
+  CountFile(path);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  va_end(args);
+  return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+  CountFile(path);
+  return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  CountFile(path);
+  return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+DIR* opendir(const char* path) {
+  CountFile(path);
+  return Next<DIR* (*)(const char*)>("opendir")(path);
+}
 }
 
 namespace {
+
+// What the audio thread allocated and opened since the watch was made, and
+// the first block that did either. Blocks are numbered from 0, those of the
+// warm-up included. One watch is in use at a time.
+class AudioThreadWatch {
+ public:
+  static constexpr int kNoBlock = -1;
+
+  // While one of these lives its thread is the audio thread: one block of
+  // the host's, its MIDI and its render.
+  class Block {
+   public:
+    explicit Block(AudioThreadWatch& watch) : watch_(watch) { OnAudioThread() = true; }
+    ~Block() {
+      OnAudioThread() = false;
+      watch_.EndBlock();
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+   private:
+    AudioThreadWatch& watch_;
+  };
+
+  AudioThreadWatch() { firstOpened[0] = '\0'; }
+
+  // Forgets the allocations so far. Files opened in the warm-up still count.
+  void EndWarmUp() {
+    allocationsBefore_ = allocations.load();
+    firstAllocating_ = kNoBlock;
+  }
+  long allocated() const { return allocations.load() - allocationsBefore_; }
+  long opened() const { return filesOpened.load() - filesBefore_; }
+  int firstAllocating() const { return firstAllocating_; }
+  int firstOpening() const { return firstOpening_; }
+
+  void ExpectNothing() const {
+    EXPECT_EQ(allocated(), 0) << "allocations, the first in block " << firstAllocating_ << " of "
+                              << blocks_ << " (from 0, warm-up included)";
+    EXPECT_EQ(opened(), 0) << "files opened, the first in block " << firstOpening_ << " of "
+                           << blocks_ << " (from 0, warm-up included): " << firstOpened;
+  }
+
+ private:
+  void EndBlock() {
+    if (firstAllocating_ == kNoBlock && allocated() > 0) firstAllocating_ = blocks_;
+    if (firstOpening_ == kNoBlock && opened() > 0) firstOpening_ = blocks_;
+    ++blocks_;
+  }
+
+  long allocationsBefore_ = allocations.load();
+  const long filesBefore_ = filesOpened.load();
+  int blocks_ = 0;
+  int firstAllocating_ = kNoBlock, firstOpening_ = kNoBlock;
+};
+
+// Whether what was opened is open, and closes again.
+bool Closed(FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; }
+bool Closed(int file) { return file >= 0 && close(file) == 0; }
+bool Closed(DIR* folder) { return folder != nullptr && closedir(folder) == 0; }
+// A stream for freopen to take over, itself never counted.
+FILE* SpareStream(const char* path) {
+  const bool onAudioThread = OnAudioThread();
+  OnAudioThread() = false;
+  FILE* stream = fopen(path, "r");
+  OnAudioThread() = onAudioThread;
+  return stream;
+}
+
+// A counter that misses something passes every test of the instrument, so
+// the counters are tried on their own.
+TEST(AudioThreadWatchTest, EachWayOfOpeningCountsOnTheAudioThreadOnly) {
+  const TempDir temp;
+  const std::string folderPath = temp.path().string(), filePath = folderPath + "/opened";
+  const char* folder = folderPath.c_str();
+  const char* file = filePath.c_str();
+  struct Way {
+    const char* name;
+    const char* path;
+    bool (*open)(const char* path);
+  };
+  const Way ways[] = {
+      // First, since it makes the file the others read.
+      {"creat", file, [](const char* p) { return Closed(creat(p, 0600)); }},
+      {"creat64", file, [](const char* p) { return Closed(creat64(p, 0600)); }},
+      {"open", file, [](const char* p) { return Closed(open(p, O_RDONLY)); }},
+      {"open64", file, [](const char* p) { return Closed(open64(p, O_RDONLY)); }},
+      {"openat", file, [](const char* p) { return Closed(openat(AT_FDCWD, p, O_RDONLY)); }},
+      {"openat64", file, [](const char* p) { return Closed(openat64(AT_FDCWD, p, O_RDONLY)); }},
+      {"fopen", file, [](const char* p) { return Closed(fopen(p, "r")); }},
+      {"fopen64", file, [](const char* p) { return Closed(fopen64(p, "r")); }},
+      {"freopen", file, [](const char* p) { return Closed(freopen(p, "r", SpareStream(p))); }},
+      {"freopen64", file, [](const char* p) { return Closed(freopen64(p, "r", SpareStream(p))); }},
+      {"opendir", folder, [](const char* p) { return Closed(opendir(p)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AudioThreadWatch watch;
+    EXPECT_TRUE(way.open(way.path));
+    EXPECT_EQ(watch.opened(), 0);
+    bool worked = false;
+    {
+      const AudioThreadWatch::Block block(watch);
+      worked = way.open(way.path);
+    }
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(watch.opened(), 1);
+    EXPECT_STREQ(firstOpened, way.path);
+  }
+}
+
+TEST(AudioThreadWatchTest, TheFirstBlockThatAllocatesIsNamed) {
+  AudioThreadWatch watch;
+  const auto run = [&watch](bool allocate) {
+    const AudioThreadWatch::Block block(watch);
+    if (!allocate) return;
+    void* volatile kept = ::operator new(64);  // volatile: not optimised away
+    ::operator delete(kept);
+  };
+  run(false);
+  EXPECT_EQ(watch.allocated(), 0);
+  EXPECT_EQ(watch.firstAllocating(), AudioThreadWatch::kNoBlock);
+  run(true);
+  run(true);
+  EXPECT_GT(watch.allocated(), 0);
+  EXPECT_EQ(watch.firstAllocating(), 1);
+  watch.EndWarmUp();
+  run(false);
+  EXPECT_EQ(watch.allocated(), 0);
+  EXPECT_EQ(watch.firstAllocating(), AudioThreadWatch::kNoBlock);
+  run(true);
+  EXPECT_GT(watch.allocated(), 0);
+  EXPECT_EQ(watch.firstAllocating(), 4);
+}
+
+TEST(AudioThreadWatchTest, FilesOpenedInTheWarmUpStillCount) {
+  AudioThreadWatch watch;
+  { const AudioThreadWatch::Block quiet(watch); }
+  {
+    const AudioThreadWatch::Block block(watch);
+    Closed(fopen("/dev/null", "r"));
+    Closed(open("/dev/zero", O_RDONLY));
+  }
+  watch.EndWarmUp();
+  EXPECT_EQ(watch.opened(), 2);
+  EXPECT_EQ(watch.firstOpening(), 1);
+  EXPECT_STREQ(firstOpened, "/dev/null");
+}
 
 class RenderSafety : public PlayingTest {
  protected:
@@ -112,7 +301,7 @@
 
   // What the host does on its audio thread for one block.
   void AudioBlock(int b, int frames) {
-    OnAudioThread() = true;
+    const AudioThreadWatch::Block block(watch_);
     const int key = 40 + (b * 7) % 40;
     Key(key, 60 + b % 60, b % frames);
     if (b % 3 == 0) KeyUp(40 + ((b - 9) * 7 % 40 + 40) % 40, 17 % frames);
@@ -121,7 +310,6 @@
     if (b % 5 == 0) z->HandleEvent(b % 16, 0xB0, 21 + b % 3, b % 128, 0);  // learned
     float* out[2] = {bufferL_.data(), bufferR_.data()};
     z->Process(out, frames);
-    OnAudioThread() = false;
   }
   void Busy(int blocks, int frames = 256) {
     for (int b = 0; b < blocks; ++b) AudioBlock(b, frames);
@@ -130,6 +318,7 @@
   TempDir home_;
   ScopedEnv xdg_;
   MessageBoxHandler previous_ = nullptr;
+  AudioThreadWatch watch_;
   std::vector<float> bufferL_ = std::vector<float>(256), bufferR_ = std::vector<float>(256);
 };
 
@@ -144,11 +333,10 @@
     z->HandleEvent(0, 0xB0, c, 0, 0);
   }
   Busy(500);  // warm-up: lists reach their working sizes
-  const long before = allocations.load();
+  watch_.EndWarmUp();
   learn.SetLearnTarget(&z->performSource(5).x());
   Busy(3000);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(filesOpened.load(), 0);
+  watch_.ExpectNothing();
   EXPECT_EQ(learn.Mappings().size(), 4u);
   EXPECT_NE(z->performSource(0).x().GetValue(), 0.0f);
 }
@@ -159,7 +347,7 @@
   ASSERT_TRUE(z->SavePatch("Safe", "Busy"));
   const std::string state = z->GetState();
   Busy(500);
-  const long before = allocations.load();
+  watch_.EndWarmUp();
   for (int round = 0; round < 40; ++round) {
     // The user-interface thread's work, between the audio thread's blocks.
     if (round % 2 == 0) {
@@ -171,8 +359,7 @@
     z->SelectVoice(round % 4);
     Busy(50);
   }
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(filesOpened.load(), 0);
+  watch_.ExpectNothing();
 }
 
 TEST_F(RenderSafety, AHundredThousandBlocksAllocateNothing) {
@@ -181,10 +368,9 @@
   z->voiceSettings(2).setting(VoiceSettings::kLayerOn).SetValue(0.0f);
   z->voiceSettings(3).setting(VoiceSettings::kLayerOn).SetValue(0.0f);
   Busy(500, 16);
-  const long before = allocations.load();
+  watch_.EndWarmUp();
   Busy(100000, 16);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(filesOpened.load(), 0);
+  watch_.ExpectNothing();
 }
 
 // The host's audio thread: one block's MIDI, then the block. Events are
@@ -198,15 +384,16 @@
   }
   // Sends the events added since the last block, renders, answers the peak.
   float HostBlock(int frames) {
-    OnAudioThread() = true;
-    for (int i = 0; i < count_; ++i) {
-      const Event& e = events_[static_cast<std::size_t>(i)];
-      z->Midi(static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
-              static_cast<std::uint8_t>(e.data2), e.offset);
-    }
-    float* out[2] = {left_.data(), right_.data()};
-    z->Process(out, frames);
-    OnAudioThread() = false;
+    {
+      const AudioThreadWatch::Block block(watch_);
+      for (int i = 0; i < count_; ++i) {
+        const Event& e = events_[static_cast<std::size_t>(i)];
+        z->Midi(static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
+                static_cast<std::uint8_t>(e.data2), e.offset);
+      }
+      float* out[2] = {left_.data(), right_.data()};
+      z->Process(out, frames);
+    }
     count_ = 0;
     const auto [lo, hi] = std::minmax_element(left_.begin(), left_.begin() + frames);
     return std::max(-*lo, *hi);
@@ -226,7 +413,6 @@
   std::vector<Event> events_ = std::vector<Event>(kMaxEvents);
   int count_ = 0;
   std::vector<float> left_ = std::vector<float>(8192), right_ = std::vector<float>(8192);
-  const long allocationsBefore_ = allocations.load();
   const long droppedBefore_ = Envelope::DroppedPoints();
 };
 
@@ -253,8 +439,7 @@
     }
     peak = HostBlock(512);
   }
-  EXPECT_EQ(allocations.load() - allocationsBefore_, 0);
-  EXPECT_EQ(filesOpened.load(), 0);
+  watch_.ExpectNothing();  // no warm-up: from the first block on
   EXPECT_EQ(Envelope::DroppedPoints(), droppedBefore_) << "a list of the block ran out of room";
   EXPECT_EQ(z->heldKeyCount(), 16);
   EXPECT_EQ(NotesHeld(), 16);
@@ -324,7 +509,7 @@
       EXPECT_EQ(z->znote(i).key(), 40);
     }
   }
-  EXPECT_EQ(allocations.load() - allocationsBefore_, 0);
+  watch_.ExpectNothing();
   EXPECT_EQ(Envelope::DroppedPoints(), droppedBefore_) << "a list of the block ran out of room";
 }
 
